capture-bench compares whole processes, so start-up and the finishing of the file count in every figure. On a short stretch they can hide a capture that draws each frame much more slowly than the player, or make a good one look bad. Please add an optional sixth argument, `--split`, that also times both sides on the stretch's first frame alone. It should then report those times, each side's wall time per further frame, and the capture-to-player ratio of the latter. A stretch too short to split should fail with a message. Without the argument, the output must stay as it is.

Each round starts the capture and then the player as separate processes and keeps one wall time and one CPU time for each. The ratio pushed into `ratios` is `player.ms / capture.ms`, which covers everything from the start of a process to its end. That is the right figure for the stated goal of at least 0.95, but it cannot say where a difference comes from. Start-up is paid once per process, while drawing is paid once per frame, and the two are added together.

The default stretch shows how much this matters. From 96 to 98 seconds at 10 frames per second there are 20 frames, so a fixed cost of a few seconds can easily outweigh the drawing. The player also loads its content and reads the script before its first frame, and the capture has an encoder to finish, so the fixed parts need not be equal.

Some made-up times show the effect. Say the capture takes 9000 ms and the player 8800 ms for those 20 frames. The present lines give a ratio of 8800 / 9000, about 0.978, which meets the goal. Now say that the first frame alone takes 5200 ms for the capture and 6900 ms for the player. The other 19 frames then cost 3800 ms and 1900 ms, which is 200 ms against 100 ms per frame, a ratio of 0.5. The present output has no figure that reveals this.

One way to split the time would be to have the player print its own start-up and drawing times, because it runs inside this program. The capture is a different program, though, and this benchmark reads only a frame count from its output. A split on one side alone would compare nothing. Timing a second, shorter run treats both sides alike and needs nothing new from the capture. The difference between the two runs is the cost of the additional frames.

For the short run I keep the same options and only move the end of the stretch. A capture draws the frames before `-to`, and always at least the first, so an end half a frame interval after the start leaves exactly one frame. The capture also has a `-frames` option, but the player side here takes its frames only from a start, an end and a rate. Using the end time gives both sides the same stretch through arguments they already accept.

The text of that end time needs some care. `fromText` is written with `%g`, which keeps six significant digits, so the start that the processes read can differ slightly from `from`. I therefore compute the short end from `std::atof(fromText)` and write it with `%.6f`. For the defaults this gives `96.050000`. Half a frame interval at the highest capture rate, 240 frames per second, is about 0.002083 s, so six decimals always keep the end after the start.

Both runs now need the same pair of process calls and the same check that the two sides drew equally many frames. I move these into `timePair`, which takes the end of the stretch as a parameter, and put the unchanging arguments into a small `Setup` struct. The mismatch message keeps its wording. The whole-stretch call passes the same arguments in the same order as before, so the existing measurement does not change.

`perFrameMs` divides the difference in wall time by the difference in frame counts, using the counts that were actually reported instead of assuming that the short run drew one frame. The result for the capture is not pure drawing. Any encoding or finishing work that grows with the number of frames is included, and that is reasonable, because this is what a longer capture pays for every frame. I describe the figure as time per further frame so that nobody reads it as drawing alone.

There are two cases in which the split means nothing. A stretch of a single frame leaves no further frames, so `perFrameMs` returns 0 instead of dividing by zero. On a noisy machine the whole stretch can also finish no later than the first frame alone, and the difference is then zero or negative. A ratio built from such values would be infinite, negative or simply misleading. One check for values not above zero covers both cases: it writes a message to standard error and ends the rounds as failed, just as a frame count mismatch does.

The option fits the positional arguments as a sixth one after the rounds. `--player` already occupies that position when the program starts itself, and it is tested first, so the two cannot be confused. Making the split opt-in matters because it doubles the number of processes in a round, although the added ones are short. Whoever wants only the goal figure should not pay for it, and whoever reads the current output should find the same lines in the same order.

With several rounds, the new figures are medians like the others. I compute the per-frame ratio within each round and take the median of those ratios, as `capture_to_player` does, so a slow spell of the machine affects numbers from the same round. The printed ratio can therefore differ slightly from the quotient of the two printed per-frame medians. The existing ratio has the same property with respect to its own times.

A check should run the default stretch with and without `--split`. Without it, the names and order of the figures must be as today. With it, five more figures must follow `capture_to_player_cpu`. In a single round, `capture_frame_ms` must equal the difference of `capture_ms` and `capture_first_ms` divided by 19, up to rounding. A stretch from 96 to 96.05 at 10 frames per second has one frame, so with `--split` it must fail with the new message, while without the option it still gives its usual figures. The comment at the top has to describe the argument and the new figures as well.

@@ -19,10 +19,15 @@
 //   capture_fps, player_fps    frames over wall seconds
 //   capture_to_player          capture_fps / player_fps (the goal: at least 0.95)
 //   capture_to_player_cpu      the same by CPU time
+// With "--split" each round also times both sides on the stretch's first
+// frame alone, to tell the frames from start-up and finishing:
+//   capture_first_ms, player_first_ms   wall time of the first frame's run
+//   capture_frame_ms, player_frame_ms   wall time each further frame adds
+//   capture_to_player_frame    player_frame_ms / capture_frame_ms
 // With more than one round, capture and player alternate and the figures are
 // medians, with capture_to_player_min and _max.
 // Arguments: [from seconds, default 96] [to seconds, default 98] [frames per
-// second, default 10] [WxH, default 1920x1080] [rounds, default 1].
+// second, default 10] [WxH, default 1920x1080] [rounds, default 1] [--split].
 #include <GL/gl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -74,6 +79,33 @@
     return true;
 }
 
+// What every run of either side is started with.
+struct Setup {
+    std::string program, self, folder, fromText, fpsText, size;
+};
+
+// Times the capture, then the player, up to `toText` seconds; false when one
+// failed or they drew different numbers of frames.
+bool timePair(const Setup& s, const std::string& toText, Run* capture, Run* player) {
+    if (!timeProcess({s.program, "-capture", "out.mp4", "-fps", s.fpsText, "-size", s.size, "-from", s.fromText,
+                      "-to", toText},
+                     s.folder, 2, "capture: ", capture) ||
+        !timeProcess({s.self, s.fromText, toText, s.fpsText, s.size, "1", "--player"}, s.folder, 1, "frames: ",
+                     player))
+        return false;
+    if (capture->frames == player->frames) return true;
+    std::fprintf(stderr, "capture-bench: the capture drew %d frames, the player %d\n", capture->frames,
+                 player->frames);
+    return false;
+}
+
+// Wall time of each frame `whole` drew beyond those of `first`; 0 when it
+// drew no more.
+double perFrameMs(const Run& whole, const Run& first) {
+    const int further = whole.frames - first.frames;
+    return further > 0 ? (whole.ms - first.ms) / further : 0.0;
+}
+
 // The player's side, in `folder`: the capture's frames drawn full screen.
 int runPlayer(const char* folder, const CaptureOptions& options) {
     if (chdir(folder) != 0) return 1;
@@ -109,6 +141,7 @@
     options.toSeconds = to;
     if (std::sscanf(size.c_str(), "%dx%d", &options.width, &options.height) != 2) return 2;
     if (argc == 7 && !std::strcmp(argv[6], "--player")) return runPlayer(".", options);
+    const bool split = argc >= 7 && !std::strcmp(argv[6], "--split");
 
     const std::string self = selfPath();
     std::string program = self.substr(0, self.rfind('/')) + "/../particle-demo";
@@ -121,32 +154,38 @@
         std::string source = std::string(here) + "/" + name;
         if (symlink(source.c_str(), (folder + "/" + name).c_str()) != 0) return 1;
     }
-    char fromText[32], toText[32];
+    char fromText[32], toText[32], firstText[64];
     std::snprintf(fromText, sizeof fromText, "%g", from);
     std::snprintf(toText, sizeof toText, "%g", to);
-    const std::string fpsText = std::to_string(fps);
+    // Half a frame after the start as the processes read it: one frame.
+    std::snprintf(firstText, sizeof firstText, "%.6f", std::atof(fromText) + 0.5 / fps);
+    const Setup setup = {program, self, folder, fromText, std::to_string(fps), size};
 
     std::vector<double> captureMs, playerMs, captureCpu, playerCpu, ratios, cpuRatios;
+    std::vector<double> captureFirstMs, playerFirstMs, captureFrameMs, playerFrameMs, frameRatios;
     int frames = 0;
     bool ok = true;
     for (int r = 0; r < rounds && ok; ++r) {
-        Run capture, player;
-        ok = timeProcess({program, "-capture", "out.mp4", "-fps", fpsText, "-size", size, "-from", fromText, "-to",
-                          toText},
-                         folder, 2, "capture: ", &capture) &&
-             timeProcess({self, fromText, toText, fpsText, size, "1", "--player"}, folder, 1, "frames: ", &player);
+        Run capture, player, captureFirst, playerFirst;
+        ok = timePair(setup, toText, &capture, &player) &&
+             (!split || timePair(setup, firstText, &captureFirst, &playerFirst));
         if (!ok) break;
-        if (capture.frames != player.frames) {
-            std::fprintf(stderr, "capture-bench: the capture drew %d frames, the player %d\n", capture.frames,
-                         player.frames);
-            ok = false;
-            break;
-        }
         frames = capture.frames;
         captureMs.push_back(capture.ms), playerMs.push_back(player.ms);
         captureCpu.push_back(capture.cpuMs), playerCpu.push_back(player.cpuMs);
         ratios.push_back(player.ms / capture.ms);
         cpuRatios.push_back(player.cpuMs / capture.cpuMs);
+        if (!split) continue;
+        const double captureFrame = perFrameMs(capture, captureFirst);
+        const double playerFrame = perFrameMs(player, playerFirst);
+        if (captureFrame <= 0.0 || playerFrame <= 0.0) {
+            std::fprintf(stderr, "capture-bench: a stretch of %d frames is too short to split\n", frames);
+            ok = false;
+            break;
+        }
+        captureFirstMs.push_back(captureFirst.ms), playerFirstMs.push_back(playerFirst.ms);
+        captureFrameMs.push_back(captureFrame), playerFrameMs.push_back(playerFrame);
+        frameRatios.push_back(playerFrame / captureFrame);
     }
     int removed = 0;
     runCollectingOutput({"rm", "-rf", folder}, "", 2, nullptr, &removed);
@@ -165,5 +204,12 @@
         printFigure("capture_to_player_max", largest(ratios), 3);
     }
     printFigure("capture_to_player_cpu", median(cpuRatios), 3);
+    if (split) {
+        printFigure("capture_first_ms", median(captureFirstMs));
+        printFigure("player_first_ms", median(playerFirstMs));
+        printFigure("capture_frame_ms", median(captureFrameMs));
+        printFigure("player_frame_ms", median(playerFrameMs));
+        printFigure("capture_to_player_frame", median(frameRatios), 3);
+    }
     return 0;
 }
